The start-folder tests repeat themselves. The full argument list of the function under test is spelled out at almost each check, and a folder and its career are compared in two separate statements wherever both matter. This buries what a step is about, namely which start opens which folder. The checks on a found folder also dereference the result without looking whether there is one, so a miss is undefined behaviour instead of a failed check. Make the tests shorter and easier to read, keep what they verify, and let such a miss fail its check plainly.

These tests ask one question again and again: given a command line and a file system, which configuration folder opens, and with which career selected. The answer is a `StartFolder` with the two fields `cfg` and `career`. The setup around the question hardly varies within a test, yet the present lines restate it at nearly each check, so the part that differs has to be picked out of the part that does not.

The test of the chooser shows this most clearly. It calls `SettleStartFolder` seven times, and `ops, kFolders, choose` is the same in all seven calls. Five of them also start from `Unnamed("/elsewhere")`. Some calls store their result in a reused variable `start` and others read `.cfg` directly from the call, although the steps are of the same kind. With `start` reassigned from step to step, a reader has to look back to see which call a given `start.cfg` belongs to.

The second repetition is the pair of comparisons. Where both fields matter, one statement compares `cfg` and the next compares `career`. This happens twice inside the loop over the cases and twice in the chooser test. The two comparisons are one fact about one start, and when only one of them fails, its message leaves out the other field, which is usually the first thing I want to know.

The third weakness is in the test of the search. It writes `FindStartFolder(...)->cfg` three times, and `FindStartFolder` returns a `std::optional<StartFolder>`. If the search ever stops finding the kept folder, that line dereferences an empty optional. That is undefined behaviour, so the test may crash or compare garbage, and the report does not have to point at the check that went wrong.

For the pairs I want a small predicate, `Opens`, that takes a start, the expected folder and the expected career, and returns a `::testing::AssertionResult`. I prefer this to a void helper with two `EXPECT_EQ` calls inside it, because failures there would carry the helper's line number and would need a trace to lead back to the caller. With `EXPECT_TRUE(Opens(...))` the reported line is the check itself, and `<< c.given` can still follow it in the loop. An `operator==` for `StartFolder` would be the other way, but the type belongs to the program and the tests alone are no reason to extend it.

For the repeated arguments, a local lambda in each test is enough. `settle` captures `ops` and `choose` by reference and takes only the command line, and a constant `elsewhere` names the start that recurs. I consider a test fixture, but the suite is called `StartFolder`, and a fixture class of that name would clash with the type under test. Renaming the suite only to share a few variables does not seem worth it, and the lambdas keep each test readable from top to bottom.

In the search test the lambda `found` returns the `cfg` of the start, or an empty path when there is none, through `value_or(StartFolder{})`. None of the three expected folders is empty, so an empty path cannot pass by accident. The check that a start without any user folders gives `std::nullopt` stays on the raw call, because there the emptiness of the optional is exactly what is verified.

`Unnamed` takes a `const char*` while `Named` takes a `const fs::path&`. That difference has no purpose, and it forces the loop to write `c.given.string().c_str()` to get from a path to a string and back to a path. If `Unnamed` takes a path as well, the loop passes `c.given`, and the calls with string literals still compile, since a literal converts to `fs::path` implicitly.

Take the case `/cfg/Careers/Prien/7`, which expects the same path as `cfg` and an empty career. Today two comparisons check the result of `ConfigFolderOf`, and then `started.has_value()` is expected to be false because `c.cfg` is not `/cfg`. With `Opens` the first part is one check of both values, and the expectation on `has_value()` is unchanged. The `if (started)` guard has to stay, because for this case there is nothing to dereference.

Now take the choice of `/games/cfg/careers/Prien`. Today `start.cfg` is compared with `/games/cfg` and `start.career` with `Prien` in two statements. Afterwards it is `Opens(settle(elsewhere), "/games/cfg", "Prien")`. If the career came back empty, the present output would show only the two career strings, while the new message says that the start opens "/games/cfg" with career "", expected "/games/cfg" with career "Prien".

The order of calls in the chooser test needs care, because the steps build on each other: `asked` counts calls of the chooser, and the choice made in one step is read back in the next. I therefore keep the same seven calls in the same sequence. Each check of `asked` still follows the call or calls it counts, with 1 after the cancelled start and 2 from the chosen folder onward. The check that nothing is stored under `kSettings` also still runs before `answer` is set.

Where a step compares only `cfg` today, I leave it at that and do not extend it to the career. The career is probably empty in those steps too, but to claim that would be a new expectation, and this work is about the shape of the tests. What they pin down remains the same: the folder opened at each step, the career where it is already compared, and how often the chooser is asked. The one intended difference is that a search that finds nothing now fails an ordinary comparison.

@@ -13,12 +13,24 @@
 const fs::path kSettings = "/home/u/.config/kelmarpatrol.conf";
 const UserFolders kFolders = {"", "/home/u", "", "", kSettings};
 
-CommandLine Unnamed(const char* workingDirectory) {
+CommandLine Unnamed(const fs::path& workingDirectory) {
     return {Action::Run, workingDirectory, false, {}, {}};
 }
 
 CommandLine Named(const fs::path& folder) {
     return {Action::Run, folder, true, {}, {}};
+}
+
+// Whether `start` opens `cfg` with `career` to select (empty: none); a
+// failure tells both fields, as they are and as they should be.
+::testing::AssertionResult Opens(const StartFolder& start, const fs::path& cfg,
+                                 const std::string& career) {
+    if (start.cfg == cfg && start.career == career) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "opens " << start.cfg << " with career \"" << start.career << "\", expected " << cfg
+           << " with career \"" << career << "\"";
 }
 
 TEST(StartFolder, TheSearchIsOnlyForAWorkingDirectoryWithoutCareers) {
@@ -29,9 +41,13 @@
     ops.Put("/named/notes.txt", "x");
     ops.Put("/started/CAREERS/notes.txt", "x");
     ops.Put("/elsewhere/careers.txt", "x");
-    EXPECT_EQ(FindStartFolder(Named("/named"), ops, folders)->cfg, fs::path("/named"));
-    EXPECT_EQ(FindStartFolder(Unnamed("/started"), ops, folders)->cfg, fs::path("/started"));
-    EXPECT_EQ(FindStartFolder(Unnamed("/elsewhere"), ops, folders)->cfg, kept);
+    // The folder found; an empty path, which no check expects, when there is none.
+    const auto found = [&](const CommandLine& line) {
+        return FindStartFolder(line, ops, folders).value_or(StartFolder{}).cfg;
+    };
+    EXPECT_EQ(found(Named("/named")), fs::path("/named"));
+    EXPECT_EQ(found(Unnamed("/started")), fs::path("/started"));
+    EXPECT_EQ(found(Unnamed("/elsewhere")), kept);
     EXPECT_EQ(FindStartFolder(Unnamed("/elsewhere"), ops, UserFolders{}), std::nullopt);
 }
 
@@ -53,15 +69,12 @@
         {"/cfg/Careers/Prien/7", "/cfg/Careers/Prien/7", ""},
     };
     for (const auto& c : cases) {
-        const StartFolder start = ConfigFolderOf(ops, c.given);
-        EXPECT_EQ(start.cfg, c.cfg) << c.given;
-        EXPECT_EQ(start.career, c.career) << c.given;
+        EXPECT_TRUE(Opens(ConfigFolderOf(ops, c.given), c.cfg, c.career)) << c.given;
         // Started there without a folder named: the same, where it finds careers.
-        const auto started = FindStartFolder(Unnamed(c.given.string().c_str()), ops, {});
+        const auto started = FindStartFolder(Unnamed(c.given), ops, {});
         EXPECT_EQ(started.has_value(), c.cfg == "/cfg") << c.given;
         if (started) {
-            EXPECT_EQ(started->cfg, c.cfg) << c.given;
-            EXPECT_EQ(started->career, c.career) << c.given;
+            EXPECT_TRUE(Opens(*started, c.cfg, c.career)) << c.given;
         }
     }
 }
@@ -76,39 +89,35 @@
         ++asked;
         return answer;
     };
+    const auto settle = [&](const CommandLine& line) {
+        return SettleStartFolder(line, ops, kFolders, choose);
+    };
+    const CommandLine elsewhere = Unnamed("/elsewhere");
 
     // Cancel: the working directory, where discovery ends the program; nothing kept.
-    StartFolder start = SettleStartFolder(Unnamed("/elsewhere"), ops, kFolders, choose);
+    EXPECT_EQ(settle(elsewhere).cfg, fs::path("/elsewhere"));
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(start.cfg, fs::path("/elsewhere"));
     EXPECT_EQ(ops.Files().count(kSettings), 0u);
 
     // A career's folder chosen: the folder above it, that career, and kept.
     answer = "/games/cfg/careers/Prien";
-    start = SettleStartFolder(Unnamed("/elsewhere"), ops, kFolders, choose);
+    EXPECT_TRUE(Opens(settle(elsewhere), "/games/cfg", "Prien"));
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(start.cfg, fs::path("/games/cfg"));
-    EXPECT_EQ(start.career, "Prien");
 
     // The next start finds the kept folder without asking, after a folder
     // named and the working directory.
-    start = SettleStartFolder(Unnamed("/elsewhere"), ops, kFolders, choose);
-    EXPECT_EQ(start.cfg, fs::path("/games/cfg"));
-    EXPECT_EQ(start.career, "");
-    EXPECT_EQ(SettleStartFolder(Unnamed("/started"), ops, kFolders, choose).cfg,
-              fs::path("/started"));
-    EXPECT_EQ(SettleStartFolder(Named("/started/careers"), ops, kFolders, choose).cfg,
-              fs::path("/started"));
+    EXPECT_TRUE(Opens(settle(elsewhere), "/games/cfg", ""));
+    EXPECT_EQ(settle(Unnamed("/started")).cfg, fs::path("/started"));
+    EXPECT_EQ(settle(Named("/started/careers")).cfg, fs::path("/started"));
     EXPECT_EQ(asked, 2);
 
     // Before the search: a kept folder wins over one found.
     ops.Put("/home/u/.wine/drive_c/users/u/Documents/Kelmar/Data/cfg/careers/Luth/patrols.cfg",
             "x");
-    EXPECT_EQ(SettleStartFolder(Unnamed("/elsewhere"), ops, kFolders, choose).cfg,
-              fs::path("/games/cfg"));
+    EXPECT_EQ(settle(elsewhere).cfg, fs::path("/games/cfg"));
     // A kept folder that lost its careers is passed over.
     ops.Remove("/games/cfg/careers/Prien/patrols.cfg");
-    EXPECT_EQ(SettleStartFolder(Unnamed("/elsewhere"), ops, kFolders, choose).cfg,
+    EXPECT_EQ(settle(elsewhere).cfg,
               fs::path("/home/u/.wine/drive_c/users/u/Documents/Kelmar/Data/cfg"));
     EXPECT_EQ(asked, 2);
 }
